When a wrapper test finds a leftover or missing listener, the failure gives only one total for the owner's three events. It does not say whether changed, captureBegin or captureEnd is at fault. The notification counts around Disconnect are added up in the same way. A total of 3 or 1 can also come out right when the listeners sit on the wrong events. These checks should judge each event separately and say in the failure which one is wrong. In the destruction test, a registration left on changed should be reported without then notifying a destroyed wrapper.

The fixture's OwnerRegistrations adds the registered counts of owner.changed, owner.captureBegin and owner.captureEnd and returns one int. The tests compare that int with 3, 0 or 1. The Disconnect test does the same with its own listeners, checking changed.count + ended.count and later the sum of all three counts. The destruction test writes the registration sum out again inline. In each of these places the information about which event misbehaves is lost before the comparison is made.

For the zero checks this is purely a problem of the message. The counts are never negative here, so a sum of 0 means that every count is 0. Suppose Disconnect forgot to leave captureEnd. The check after it would compare 0 with 1 and print OwnerRegistrations() with the value 1, and the maintainer would have to debug to learn which event kept the listener.

For the checks against 3 and 1, the sum is also weaker than its comment suggests. If construction registered twice on captureBegin and not at all on captureEnd, the counts would be 1, 2 and 0, and EXPECT_EQ(3, OwnerRegistrations()) would pass. Similarly, after the listener disconnects from inside the notification, a total of 1 does not prove that the remaining registration is the test's own one on changed. Other tests would probably catch some of these mistakes, but the registration check should not accept them.

I replace the summing helper with a predicate that takes three expected counts and returns a ::testing::AssertionResult. On failure it streams the actual and expected count for every event. With the counts 1, 2 and 0 against an expectation of 1, 1 and 1, the check fails and the text reads "captureBegin 2 (expected 1), captureEnd 0 (expected 1)". In the forgotten captureEnd example it reads "captureEnd 1 (expected 0)", while the other two events show 0 as expected.

A helper with three EXPECT_EQ calls inside it would be the obvious alternative, but those failures would carry the line of the helper and not of the calling test, unless every caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE the failure stays at the line of the test that asked. The expected values at the call sites also become more precise: 1, 1, 1 while connected, 0, 0, 0 after Disconnect, and 1, 0, 0 when only the test's own listener on changed is left.

For the notification counts in the Disconnect test I use separate EXPECT_EQ calls, each with a short message, because the values are plain ints and the calls stand in the test itself. The first group can now include begun.count as well, since it is reset to 0 just before Disconnect and Disconnect notifies nobody. The second group uses wording that stays true if the first group has already failed, because the counts are cumulative and an early stray notification would show up in both. The comment on the reset speaks of a sum, so it has to change too.

The destruction test needs a little more care. After the count check it calls owner.changed.Notify(), which would run a command inside the deleted wrapper if that registration were still there. EXPECT_EQ records the failure and carries on into that call, so the process may crash right after the useful message. I check captureBegin and captureEnd first with EXPECT_EQ, then changed with ASSERT_EQ, so that the test stops before the notification when changed still holds a listener. The two capture checks come first so that their results are not lost, and they need no assertion because the test does not notify those events.

No wrapper behaviour changes, and the stricter expectations follow from how the wrapper works: it adds one listener to each owner event it is given, and it removes its listeners from all of them on Disconnect and on destruction. CCountingEvent mirrors both operations, so the separate counts are reliable. What these tests should pin down is the placement of the registrations, not only their number.

@@ -44,11 +44,19 @@
     wrapper.GetCaptureBeginEvent().AddListener(&begun);
     wrapper.GetCaptureEndEvent().AddListener(&ended);
   }
-  // Adds up the listeners on the owner's three events: 3 while the wrapper is connected, 0 once it
-  // has let go, plus whatever a test registers itself.
-  int OwnerRegistrations() const {
-    return owner.changed.GetRegisteredCount() + owner.captureBegin.GetRegisteredCount() +
-           owner.captureEnd.GetRegisteredCount();
+  // Compares the listeners on each of the owner's events by itself: one on each while the wrapper is
+  // connected, none once it has let go, plus whatever a test registers itself. A failure reports all
+  // three counts, so it shows which event kept or missed a listener.
+  ::testing::AssertionResult OwnerRegistrationsAre(int onChanged, int onCaptureBegin, int onCaptureEnd) const {
+    const int changedCount = owner.changed.GetRegisteredCount();
+    const int beginCount = owner.captureBegin.GetRegisteredCount();
+    const int endCount = owner.captureEnd.GetRegisteredCount();
+    if (changedCount == onChanged && beginCount == onCaptureBegin && endCount == onCaptureEnd)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listeners on the owner's events: changed " << changedCount << " (expected " << onChanged
+           << "), captureBegin " << beginCount << " (expected " << onCaptureBegin << "), captureEnd " << endCount
+           << " (expected " << onCaptureEnd << ")";
   }
 };
 
@@ -59,7 +67,7 @@
   // Both accessors must lead to one description object. The cast brings the second pointer to the
   // same base type, so that the addresses can be compared.
   EXPECT_EQ(&wrapper.GetObjectInfo(), static_cast<const IConstObjectInfo*>(&wrapper.GetInfo()));
-  EXPECT_EQ(3, OwnerRegistrations());
+  EXPECT_TRUE(OwnerRegistrationsAre(1, 1, 1));
 
   owner.doubleValue = 5.5;  // no notification: the read still sees it
   EXPECT_EQ(5.5, wrapper.GetValue());
@@ -96,22 +104,26 @@
   wrapper.GetInfo().SetDefaultValue(7.5);
   owner.doubleValue = 1.0;
   owner.captureBegin.Notify();
-  // Clears the begin that was just forwarded, so the sum after Disconnect counts only what arrives
-  // from then on.
+  // Clears the begin that was just forwarded, so begun counts only what arrives from here on.
   begun.count = 0;
 
   wrapper.Disconnect();
-  EXPECT_EQ(0, OwnerRegistrations());
+  EXPECT_TRUE(OwnerRegistrationsAre(0, 0, 0));
   EXPECT_EQ(7.5, wrapper.GetValue());
   // Disconnect drops a gesture in progress without an end event, so a listener that waits for the
   // end will not get one from it.
   EXPECT_FALSE(wrapper.IsCaptured());
-  EXPECT_EQ(0, changed.count + ended.count);  // the cut itself tells nobody
+  // The cut itself tells nobody.
+  EXPECT_EQ(0, changed.count) << "Disconnect announced a value change";
+  EXPECT_EQ(0, begun.count) << "Disconnect announced a capture begin";
+  EXPECT_EQ(0, ended.count) << "Disconnect announced a capture end";
 
   owner.changed.Notify();
   owner.captureBegin.Notify();
   owner.captureEnd.Notify();
-  EXPECT_EQ(0, changed.count + begun.count + ended.count);
+  EXPECT_EQ(0, changed.count) << "a value change was heard after Disconnect";
+  EXPECT_EQ(0, begun.count) << "a capture begin was heard after Disconnect";
+  EXPECT_EQ(0, ended.count) << "a capture end was heard after Disconnect";
 
   // Repeating the call changes nothing: the default is still what is read.
   wrapper.Disconnect();
@@ -130,7 +142,7 @@
   owner.changed.Notify();
   EXPECT_EQ(1, changed.count);
   EXPECT_EQ(1, later.count);
-  EXPECT_EQ(1, OwnerRegistrations());  // only the test's own listener is left
+  EXPECT_TRUE(OwnerRegistrationsAre(1, 0, 0));  // only the test's own listener is left
 }
 
 TEST(ConstCaptureValueWrapper, DestructionLeavesTheOwnersEvents) {
@@ -140,8 +152,10 @@
   // Deletes through the interface, as a holder that does not know the concrete class would; this
   // must still reach the code that removes the registrations.
   delete static_cast<TIConstCaptureObject<double, IConstParamInfo>*>(wrapper);
-  EXPECT_EQ(0, owner.changed.GetRegisteredCount() + owner.captureBegin.GetRegisteredCount() +
-                   owner.captureEnd.GetRegisteredCount());
+  EXPECT_EQ(0, owner.captureBegin.GetRegisteredCount()) << "the destroyed wrapper is still on captureBegin";
+  EXPECT_EQ(0, owner.captureEnd.GetRegisteredCount()) << "the destroyed wrapper is still on captureEnd";
+  // Stops the test here on failure, because the notification below would run a freed listener.
+  ASSERT_EQ(0, owner.changed.GetRegisteredCount()) << "the destroyed wrapper is still on changed";
   owner.changed.Notify();  // reaches nothing freed
 }
 
